In the road editor, the pairing between a stored cell and its control is spelled out several times: once in the tables that OK writes from, and again by hand where a style's controls are cleared, enabled and loaded. A field changed in one place and missed in another loads from one cell and saves to another, or keeps stale text after a style switch. The text, colour and unit boxes should load, clear and save from a single description of their cells. What users see and what OK writes must stay the same, including the starting widths, spacing and colours.

The road editor moves values in two directions. On OK, each `WriteRow` says for one cell how every style fills it, and the source in that row names the control. In the opposite direction there is no table. `setUpLine`, `setUpRoad`, `setUpTaxiway` and `setUpObjects` each list the member pointers to enable, then call `LoadText` and `setUnit` with a row and column written out by hand.

So the pairing of a cell with a control exists at least twice, and the list of controls exists a third time in `clearStyleFields`, which names eleven line edits, five colour boxes and nine combo boxes. Nothing ties these lists together. If someone moves the taxiway spacing to another column in the write table and forgets `setUpTaxiway`, the dialog shows one cell and saves into another. If someone forgets `clearStyleFields`, the old text survives a style switch.

The write table already holds what loading needs: a row, a column, a style and an object name. A source of kind `Text`, `TextOrZero`, `Unit` or `UnitIfText` can be read backwards without extra information, because the same control that gives the text on OK is the one that should receive the cell on opening. I therefore let the existing tables drive loading and clearing instead of introducing a second table for the way in, which would only move the duplication.

The basic step is a function, `switchControl`, that takes one source and a flag. With the flag on, it finds the named control, puts the stored text into it and enables it. With the flag off, it empties and disables the control, and a unit box goes to index -1. That is the treatment `clearStyleFields` and the off branch of `spacingExtendedToggled` give their boxes today, so one function serves both directions of the switch.

The other kinds of source are left alone. A literal or an empty cell names no control to load. The road's colour, the road's type, the object code and the parameter boxes depend on which sub-option is checked, so they cannot be loaded from one cell alone. For that reason `clearStyleFields` still clears `m_texture`, `m_userMacro`, `m_roadColour`, `m_standard` and `m_entries` by hand, and a comment there says why those five remain.

The dusk and night cells of a line need care. If the style loader treated them like any other cell, opening a plain line would enable boxes that belong to the two Extended check boxes. I separate them with a small predicate: `COULEUR` columns above 1 and `ESPACEMENT` columns above 2. The style loader skips those cells, and `colourExtendedToggled` and `spacingExtendedToggled` switch the ones in their own row. These are the same cells the handlers compute today: columns 2 and 3 for the colours, and columns 3 to 6 for the spacings and their units.

An alternative is a flag on every `WriteRow`, but that would touch several table rows to express something the row and column already say. I also considered putting the starting values, such as the width of 10, into the sources. They are rules about what a style shows when the stored value is zero, not about which cell a control belongs to, and each has its own condition. They read better next to the style they belong to.

Those starting values are where a behaviour change could slip in. For a road whose stored `LARGEUR` column 1 is "0", the present code puts "10" straight into `m_width`. With the table, the box first receives "0" and then `setUpRoad` replaces it with "10". For a stored width of "25" the box shows "25" either way. The taxiway follows the same pattern with a width of "10" and a spacing of "20".

Colours differ slightly between styles. Today a line with an empty day colour shows "0", not the padded "00", while a stored "5" shows "05". The common loader pads every colour cell, so an empty day colour would briefly become "00", and `setUpLine` then sets "0" when the cell is empty. The taxiway keeps its own test: an empty colour or one that parses as zero, for example "00", shows "11", and a stored "14" stays "14".

The line also puts "0" into `m_width`, a box that is not one of the controls it enables. I keep that assignment in `setUpLine`, since it is a display detail and not a cell being loaded. It has to come after the clearing step, and it does, because the style's own setup follows the clearing in the dialog's flow.

The constructor's common fields can take the same path. Range, vertical range and layer are loaded there through five separate calls, while `kCommonWrites` already carries their cells. A loop over that table gives the same texts and units. The vertical range unit has the kind `UnitIfText`, whose condition concerns writing only, so on loading it must behave like a plain unit box, as the present `setUnit` call does. Enabling these boxes has no effect, since they are never switched off with a style.

Signals are the remaining concern. A box that receives "0" and then "10" changes text twice, where today it changes once. While the dialog is being built this cannot mark the copy as changed, because `m_building` is cleared only after the loads. Later, a style switch by the user is a change anyway, so a second notification adds nothing. Unchecking the groups and the two Extended boxes still comes before the table-driven clearing.

Finding controls by object name means that a wrong name leaves its box unloaded and enabled instead of failing to compile. Saving already carries that risk, and a box that visibly stays unloaded is easier to notice than a cell that silently saves as empty. Still, every name in the tables has to be checked against the names the constructor gives. The repeated lookups walk the dialog's children, which is cheap for a dialog of this size and happens only on opening and on a switch.

A test should open one object per style and compare the texts, unit indexes and enabled states of all style controls. It should then switch from each style to each other and check that the previous style's boxes are empty and disabled. Specific cases worth pinning down are an empty line colour showing "0", a taxiway with colour "00" showing "11", a zero road width showing "10", and the Extended spacing box loading columns 3 to 6 when checked and emptying its four controls when unchecked.

@@ -92,7 +92,9 @@
 
 using S = RoadCellSource;
 
-// One cell of the rows and, for each style, how OK fills it.
+// One cell of the rows and, for each style, how OK fills it. The setup of a style reads the same
+// entries the other way: switchControl loads the cell into the text, colour or unit box that the
+// source names, and passes over a name that matches nothing.
 struct WriteRow
 {
     int row;
@@ -169,7 +171,62 @@
     box->setCurrentIndex(UnitIndex(unitsOf(box), stored));
 }
 
-// A colour cell prefixed with "0" to two characters, "00" when empty.
+// The reverse of written() for the sources that name a text, colour or unit box: enables the box
+// and shows `stored` in it, or empties and disables it when `on` is false. The other sources depend
+// on a sub-option or name no control, and are left to the caller.
+void switchControl(const QWidget *dialog, const S &source, bool on, const QString &stored = QString())
+{
+    const QString name = QString::fromLatin1(source.a);
+    switch (source.put) {
+    case RoadPut::Text:
+    case RoadPut::TextOrZero:
+        if (auto *edit = dialog->findChild<QLineEdit *>(name)) {
+            LoadText(edit, on ? stored : QString());
+            edit->setEnabled(on);
+        } else if (auto *box = dialog->findChild<ColourBox *>(name)) {
+            // A colour cell is prefixed with "0" to two characters, "00" when empty.
+            box->setText(on ? PaddedColourCell(stored) : QString());
+            box->setEnabled(on);
+        }
+        break;
+    case RoadPut::Unit:
+    case RoadPut::UnitIfText:
+        if (auto *box = dialog->findChild<QComboBox *>(name)) {
+            if (on)
+                setUnit(box, stored);
+            else
+                box->setCurrentIndex(-1);
+            box->setEnabled(on);
+        }
+        break;
+    default: break;
+    }
+}
+
+// The dusk and night cells of a line, which its two Extended boxes switch on and off.
+bool isExtendedCell(const WriteRow &w)
+{
+    return (w.row == rows::rte::COULEUR && w.column > 1) || (w.row == rows::rte::ESPACEMENT && w.column > 2);
+}
+
+// Enables and loads the boxes of a style, except those of the extended cells.
+void loadStyleCells(const QWidget *dialog, Style style, const PropertyTable &cells)
+{
+    for (const WriteRow &w : kStyleWrites) {
+        if (!isExtendedCell(w))
+            switchControl(dialog, w.byStyle[size_t(style)], true, cells.text(w.row, w.column));
+    }
+}
+
+// Switches the boxes of a line's extended cells in one row, loading them when `on`.
+void switchExtendedCells(const QWidget *dialog, int row, bool on, const PropertyTable &cells)
+{
+    for (const WriteRow &w : kStyleWrites) {
+        if (w.row == row && isExtendedCell(w))
+            switchControl(dialog, w.byStyle[size_t(Style::Line)], on, cells.text(w.row, w.column));
+    }
+}
+
 // Unchecks every option of a group.
 void uncheckAll(QButtonGroup *group)
 {
@@ -440,11 +497,8 @@
     const Style recognised = styleOf(stored());
     if (recognised != Style::None)
         m_styleOptions[size_t(recognised)]->setChecked(true);
-    LoadText(m_range, storedText(rows::rte::RANGE, 1));
-    setUnit(m_rangeUnit, storedText(rows::rte::RANGE, 2));
-    LoadText(m_verticalRange, storedText(rows::rte::VRANGE, 1));
-    setUnit(m_verticalRangeUnit, storedText(rows::rte::VRANGE, 2));
-    LoadText(m_layer, storedText(rows::rte::LAYER, 1));
+    for (const CommonWrite &w : kCommonWrites)
+        switchControl(this, w.source, true, storedText(w.row, w.column));
     // Cleared last, so the signals raised by the loads above, all of which go through madeChange,
     // do not mark the copy changed.
     m_building = false;
@@ -504,17 +558,19 @@
     uncheckAll(m_macros);
     m_colourExtended->setChecked(false);
     m_spacingExtended->setChecked(false);
-    for (QLineEdit *e : {m_spacings[0], m_spacings[1], m_spacings[2], m_width, m_texture, m_taxiWidth, m_taxiSpacing,
-                         m_userMacro, m_scale, m_heading, m_objectSpacing}) {
+    for (const WriteRow &w : kStyleWrites) {
+        for (const RoadCellSource &source : w.byStyle)
+            switchControl(this, source, false);
+    }
+    // The road surface and the macro source decide which of these five is written, so no source
+    // names them.
+    for (QLineEdit *e : {m_texture, m_userMacro}) {
         LoadText(e, QString());
         e->setEnabled(false);
     }
-    for (ColourBox *box : {m_lineColours[0], m_lineColours[1], m_lineColours[2], m_roadColour, m_taxiColour}) {
-        box->setText(QString());
-        box->setEnabled(false);
-    }
-    for (QComboBox *box : {m_spacingUnits[0], m_spacingUnits[1], m_spacingUnits[2], m_widthUnit, m_taxiWidthUnit,
-                           m_taxiSpacingUnit, m_objectSpacingUnit, m_standard, m_entries}) {
+    m_roadColour->setText(QString());
+    m_roadColour->setEnabled(false);
+    for (QComboBox *box : {m_standard, m_entries}) {
         // Index -1 shows no item; for m_entries it also sends entryChosen(-1), which returns at
         // once.
         box->setCurrentIndex(-1);
@@ -542,19 +598,17 @@
 
 void RoadEditor::setUpLine()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{m_lineColours[0], m_colourExtended, m_spacings[0],
-                                                       m_spacingUnits[0], m_spacingExtended})
-        w->setEnabled(true);
+    loadStyleCells(this, Style::Line, stored());
+    m_colourExtended->setEnabled(true);
+    m_spacingExtended->setEnabled(true);
     LoadText(m_width, QStringLiteral("0"));
-    // An empty code shows "0".
-    const QString day = storedText(rows::rte::COULEUR, 1);
-    m_lineColours[0]->setText(day.isEmpty() ? QStringLiteral("0") : PaddedColourCell(day));
+    // An empty day code shows "0", not the padded "00".
+    if (storedText(rows::rte::COULEUR, 1).isEmpty())
+        m_lineColours[0]->setText(QStringLiteral("0"));
     // A filled dusk cell turns on the extended colours; the toggle handler then loads the dusk and
     // night colours.
     if (!storedText(rows::rte::COULEUR, 2).isEmpty())
         m_colourExtended->setChecked(true);
-    LoadText(m_spacings[0], storedText(rows::rte::ESPACEMENT, 1));
-    setUnit(m_spacingUnits[0], storedText(rows::rte::ESPACEMENT, 2));
     // A nonzero dusk or night spacing (columns 3 or 5) turns on the extended spacings, whose
     // handler loads them.
     if (stored().number(rows::rte::ESPACEMENT, 3) != 0 || stored().number(rows::rte::ESPACEMENT, 5) != 0)
@@ -563,40 +617,25 @@
 
 void RoadEditor::colourExtendedToggled(bool on)
 {
-    // i = 1 and 2 are the dusk and night boxes, stored in COULEUR columns 2 and 3.
-    for (int i = 1; i < 3; ++i) {
-        m_lineColours[i]->setEnabled(on);
-        m_lineColours[i]->setText(on ? PaddedColourCell(storedText(rows::rte::COULEUR, i + 1)) : QString());
-    }
+    switchExtendedCells(this, rows::rte::COULEUR, on, stored());
     madeChange();
 }
 
 void RoadEditor::spacingExtendedToggled(bool on)
 {
-    for (int i = 1; i < 3; ++i) {
-        m_spacings[i]->setEnabled(on);
-        m_spacingUnits[i]->setEnabled(on);
-        // Spacing i takes ESPACEMENT columns 2i+1 and 2i+2: i = 1 gives columns 3 and 4, i = 2
-        // gives columns 5 and 6, matching kStyleWrites.
-        const int column = 2 * i + 1;
-        LoadText(m_spacings[i], on ? storedText(rows::rte::ESPACEMENT, column) : QString());
-        if (on)
-            setUnit(m_spacingUnits[i], storedText(rows::rte::ESPACEMENT, column + 1));
-        else
-            m_spacingUnits[i]->setCurrentIndex(-1);
-    }
+    switchExtendedCells(this, rows::rte::ESPACEMENT, on, stored());
     madeChange();
 }
 
 void RoadEditor::setUpRoad()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{m_optColour, m_optStandard, m_optTexture, m_width, m_widthUnit})
+    loadStyleCells(this, Style::Road, stored());
+    for (QWidget *w : std::initializer_list<QWidget *>{m_optColour, m_optStandard, m_optTexture})
         w->setEnabled(true);
-    const double width = stored().number(rows::rte::LARGEUR, 1);
     // A zero width would make the object read back as a line, so a road opened from zero starts at
     // "10".
-    LoadText(m_width, width == 0 ? QStringLiteral("10") : storedText(rows::rte::LARGEUR, 1));
-    setUnit(m_widthUnit, storedText(rows::rte::LARGEUR, 2));
+    if (stored().number(rows::rte::LARGEUR, 1) == 0)
+        LoadText(m_width, QStringLiteral("10"));
     // A filled colour cell means a coloured road; failing that, a TYPE matching a standard code
     // means a standard road; anything else means a texture. Checking the option runs
     // chooseRoadSurface through the group's toggle.
@@ -658,21 +697,18 @@
 
 void RoadEditor::setUpTaxiway()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{m_taxiWidth, m_taxiWidthUnit, m_taxiSpacing, m_taxiSpacingUnit,
-                                                       m_taxiColour})
-        w->setEnabled(true);
+    loadStyleCells(this, Style::Taxiway, stored());
     // Lights of colour 0 (or none) are shown in the usual taxiway blue.
     const QString colour = storedText(rows::rte::COULEUR, 1);
     // A stored "0" or "00" counts as zero, just as an empty cell does.
-    m_taxiColour->setText(PaddedColourCell(colour.isEmpty() || ParseNumber(colour) == 0 ? QStringLiteral("11") : colour));
-    const double width = stored().number(rows::rte::LARGEUR, 1);
+    if (colour.isEmpty() || ParseNumber(colour) == 0)
+        m_taxiColour->setText(QStringLiteral("11"));
     // Zero width and zero spacing start at "10" and "20" so the taxiway never opens with a zero
     // value.
-    LoadText(m_taxiWidth, width == 0 ? QStringLiteral("10") : storedText(rows::rte::LARGEUR, 1));
-    setUnit(m_taxiWidthUnit, storedText(rows::rte::LARGEUR, 2));
-    const double spacing = stored().number(rows::rte::DISTANCE, 1);
-    LoadText(m_taxiSpacing, spacing == 0 ? QStringLiteral("20") : storedText(rows::rte::DISTANCE, 1));
-    setUnit(m_taxiSpacingUnit, storedText(rows::rte::DISTANCE, 2));
+    if (stored().number(rows::rte::LARGEUR, 1) == 0)
+        LoadText(m_taxiWidth, QStringLiteral("10"));
+    if (stored().number(rows::rte::DISTANCE, 1) == 0)
+        LoadText(m_taxiSpacing, QStringLiteral("20"));
 }
 
 void RoadEditor::setUpObjects()
@@ -683,13 +719,9 @@
     const bool user = code.startsWith(QLatin1Char('@'));
     if (!user)
         m_entry = FindCatalogueEntry(code, 1).value_or(-1);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_objectSpacing, m_objectSpacingUnit, m_scale, m_heading,
-                                                       m_parameters, m_optCatalogue, m_optUser})
+    loadStyleCells(this, Style::Objects, stored());
+    for (QWidget *w : std::initializer_list<QWidget *>{m_parameters, m_optCatalogue, m_optUser})
         w->setEnabled(true);
-    LoadText(m_scale, storedText(rows::rte::POLY3D, 2));
-    LoadText(m_heading, storedText(rows::rte::POLY3D, 3));
-    LoadText(m_objectSpacing, storedText(rows::rte::DISTANCE, 1));
-    setUnit(m_objectSpacingUnit, storedText(rows::rte::DISTANCE, 2));
     (user ? m_optUser : m_optCatalogue)->setChecked(true);
 }
 
